The checks for event cause texts always use P as the part that ran, so a text that named the variable from the wrong part's side could go unnoticed. Add checks that one user variable and one system variable are named correctly when their owner, its child, its parent or its sibling ran. Also check directly that RefersTo recognises a referring parent and referring children.

The event check passes `*p` to `GetExecutionCauseText` in every case, and what varies is `k.fired`, the part whose event fired. That tests how P names its relatives, but not how the relatives name P. The name in a trace line depends on both parts, so a formatter that took the viewpoint of a fixed part could satisfy these cases and still mislead someone reading a trace of a child or of the root.

I want to hold the variable still and change the part that ran. P gets a user variable `x` and reads its own `@width`; the root, a sibling S and a child C each have a script that refers to both. The same value and the same event then have to appear under four names. For the width event fired by P, the present loop can only ask what P itself would say. The new check expects `@width` when P ran, `@@width` when C ran, `P@width` when the root ran and `@P@width` when S ran. For `x` under `ExecCause::VariableChanged`, the corresponding names are `x`, `@@x`, `P@x` and `@P@x`.

I could add a part column to the existing event table instead, but each relative would also need a script that refers back to P, and that would mean changing the setup the other cause tests probably share. A separate test on `DiagnosticsTest` keeps its four short scripts beside its expectations. I compile P first, so that `x` exists before the other scripts refer to it. I use `width` for the system variable because `@@x` in the child should mean P's user variable `x`, and reusing the name for the system variable would blur which of the two is being tested.

The referrer test has a similar gap. It expects the text `@@,@A,C1,C2`, so the parent, one sibling and two children are all listed, yet the only positive `RefersTo` check is for the sibling `a`. For the root, `c1` and `c2` the boolean answer is never asserted there, although the list implies that it should be true. I add those three checks next to the existing one and keep the negative checks for `b` and for a null value, which stop a function that always answers true from passing.

Only test expectations grow; no formatting function changes its result. The expected wording around the names is the one these functions already use for a changed variable and for a system variable event. Both cause checks run inside one loop over the relatives, and a mismatch prints the complete text with the name in it, so a failure shows which viewpoint went wrong without an extra message.

@@ -364,6 +364,37 @@
         << k.expected;
 }
 
+// One user variable and one system variable of P, named by P itself and by its child, its parent and
+// its sibling. The name must follow the part that ran, not the part the variable belongs to.
+TEST_F(DiagnosticsTest, CausesNameOneVariableAsEachRelativeWritesIt) {
+  TObj& p = Part("P");
+  TObj& c = Part("C", &p);
+  TObj& s = Part("S");
+  Compile(p, "x = 1; h = @width;");
+  Compile(*root, "r = P@x + P@width;");
+  Compile(s, "r = @P@x + @P@width;");
+  Compile(c, "r = @@x + @@width;");
+  struct Case {
+    TObj* part;
+    std::string variable;
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {&p, "x", "@width"},
+      {&c, "@@x", "@@width"},
+      {root.get(), "P@x", "P@width"},
+      {&s, "@P@x", "@P@width"},
+  };
+  TValData& x = Own(p, "x");
+  const auto width = static_cast<ExecCause>(CodeOf(SysVarCode::Width));
+  for (const Case& k : cases) {
+    EXPECT_EQ(GetExecutionCauseText(*k.part, ExecOrigin{nullptr, &x}, ExecCause::VariableChanged),
+              " << 変数 " + k.variable + " による実行");
+    EXPECT_EQ(GetExecutionCauseText(*k.part, ExecOrigin{&p, nullptr}, width),
+              " << ｼｽﾃﾑ変数 " + k.event + " による実行");
+  }
+}
+
 // --- Numbers ---
 
 TEST(FormatDouble, AlwaysShowsAPoint) {
@@ -536,7 +567,10 @@
   // Code 0 means a user variable, so the match is made by the value and a null value matches
   // nothing.
   EXPECT_EQ(GetReferrersText(p, 0, &x), "@@,@A,C1,C2");
+  EXPECT_TRUE(RefersTo(p, 0, &x, *root));
   EXPECT_TRUE(RefersTo(p, 0, &x, a));
+  EXPECT_TRUE(RefersTo(p, 0, &x, c1));
+  EXPECT_TRUE(RefersTo(p, 0, &x, c2));
   EXPECT_FALSE(RefersTo(p, 0, &x, b));
   EXPECT_FALSE(RefersTo(p, 0, nullptr, a));
   // Without the parent's reference the first sibling opens the text.
